The vertical offset benchmarks time the drag step and the release that ends a drag, but not the undo of that release. The release benchmark only reports whether an undo step exists, so a slow or ineffective restore over the two-hour transcript goes unnoticed, although the user waits for it just as for the release. Please add a benchmark that times undoing one released offset, in milliseconds, with the release itself left out of the measurement. It should report whether the step can be redone, whether the same page is still shown, and the page count. What the existing benchmarks measure should stay as it is.

The release benchmark times `captionVerticalOffsetChanged` with a primary button query that returns false, which is what the controls see when a drag ends. After each timed call it pauses the timer and empties the undo manager. When the loop is over, it performs one more release and puts `canUndo()` into the `undoable` counter. That proves a step is registered, but the step is never run. The cost of replaying it, and whether replaying it does anything at all, therefore stay unknown.

That gap matters because undo follows its own path. According to the header comment, a release compares the page's record, saves it and registers its restore. An undo runs the registered action, which restores the page's record and probably refreshes the display and saves as well. A cost that grows with the number of pages could sit in that restore without showing in the release figure. The file already holds the two-hour transcript and a wired undo manager, so this is the natural place to measure it.

I want a separate benchmark rather than an undo inside the release loop. Timing both together would change what the release figure means and would make it incomparable with earlier runs. In the new benchmark each iteration prepares a fresh release while the timer is paused, resumes the timer, and then calls `undo()`. Only the `canUndo()` result, tested as a plain bool, and the undo itself fall inside the timed part.

Another option is to alternate `undo()` and `redo()` on a single registered step, which would need no release per iteration. That would mix two operations unless one of them were paused, and it would depend on the redo registering its own inverse every time. Starting each iteration from a real release keeps the measured step identical to the one a user creates. It also needs no clean-up of the stacks: the undo takes the only group off the undo stack, and the next release's registration clears the redo stack.

The release loop flips a local `offset` between 20 and 10 so that successive releases differ. The new benchmark needs the same alternation, so I move it into `OffsetBench` as `release()`, with `releasedOffset` as its memory. The release benchmark then calls `b.release()` in its loop and once more afterwards. The button query stays in each benchmark, because it is the query that decides whether a changed offset counts as a release.

The values for the release benchmark come out the same. Today `offset` starts at 0, so the first iteration sends 20, the second sends 10, the third 20. If the loop ends on 20, the extra release sends 10. With `releasedOffset` also starting at 0, the calls are 20, 10, 20 and then 10 for the extra release. The `undoable` counter still reads `canUndo()` right after that last call, so its meaning does not change.

In the undo benchmark the first iteration releases at 20 and undoes it, and the second releases at 10 and undoes that. The page should be back at its starting offset between the two, so each release is a real change as long as that starting offset is neither 10 nor 20, which is probably the case for a freshly laid out page. If a release registers nothing, `canUndo()` is false and the benchmark stops with an error instead of timing an empty call, which would otherwise look like a very fast undo.

One edge case is page identity. The restore may put a different page object into the list for the same record, and I have not confirmed which way it goes. The controls probably act on the page the manager shows, so I call `displayCaptionPageAtTime` with the still player's time before each release, inside the paused part. For the same reason the `shown` counter compares uuids rather than pointers. The page's uuid is what survives a restore from a record, so a pointer comparison could report a failure where there is none.

The counters are what a reader should check beside the time. `redoable` is 1 when the last undo registered its inverse, which shows that the undo did run a restore. `shown` is 1 when the page on display carries the uuid of the page that was released. `pages` gives the size of the page list, so it can be compared with the same counter of the release benchmark, and a restore that drops or duplicates pages becomes visible. If the two-line page is not shown at the start, the benchmark is skipped with the message the release benchmark already uses.

I keep the new benchmark on the first style, `kStyles[0]`, as the release benchmark does, because this measures restoring a page's record and not drawing it, so the style probably matters little. It is registered in milliseconds like the release benchmark, without an argument. The header comment lists what the file measures, so it has to name the undo too. The names of the existing benchmarks and counters stay, so scripts that filter by them keep working.

@@ -1,7 +1,7 @@
 // The vertical offset's live edit over the two-hour transcript: one drag step (the page's offset
 // changed in place, every bake dropped, the page baked again at 1920 x 1080 as the live layer
-// draws it next) and the release that ends a drag (the page's record compared, saved and its
-// restore registered as one undo step).
+// draws it next), the release that ends a drag (the page's record compared, saved and its
+// restore registered as one undo step) and the undo of that step.
 
 #include "OpenCaptionBenchFile.h"
 #include "captions/CaptionDisplayView.h"
@@ -52,6 +52,12 @@
     file.open.manager.setCaptionEditing(nullptr);
     file.open.manager.setOpenLayoutEngine(nullptr);
   }
+  // The end of a drag (with the button query answering false), at the other of two offsets, so
+  // that successive releases differ.
+  void release() {
+    releasedOffset = releasedOffset == 20 ? 10 : 20;
+    controls.captionVerticalOffsetChanged(double(releasedOffset));
+  }
   OpenCaptionFile file;
   OpenCaptionSide side;
   CaptionEditingController editing;
@@ -59,6 +65,7 @@
   OpenCaptionLayoutControls controls;
   StillPlayer player;
   QBCaptionPagePtr page;
+  int64_t releasedOffset = 0;
 };
 
 void BM_OpenVerticalOffsetDragStep(benchmark::State& state) {
@@ -91,18 +98,45 @@
     return;
   }
   b.controls.setPrimaryButtonQuery([] { return false; });
-  int64_t offset = 0;
   for (auto _ : state) {
-    offset = offset == 20 ? 10 : 20;
-    b.controls.captionVerticalOffsetChanged(double(offset));
+    b.release();
     state.PauseTiming();
     b.undo.removeAllActions();
     state.ResumeTiming();
   }
   state.counters["pages"] = double(b.file.open.state.captionPages()->size());
   // One more release, to show that it registers its undo step.
-  b.controls.captionVerticalOffsetChanged(double(offset == 20 ? 10 : 20));
+  b.release();
   state.counters["undoable"] = b.undo.canUndo() ? 1 : 0;
+}
+
+// The undo of one release; the release that registers the step is not timed.
+void BM_OpenVerticalOffsetUndo(benchmark::State& state) {
+  const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
+  OffsetBench b(t, kStyles[0]);
+  if (!b.page || b.file.open.manager.currentCaptionPage() != b.page) {
+    state.SkipWithError("no two-line page shown");
+    return;
+  }
+  b.controls.setPrimaryButtonQuery([] { return false; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The undo before may have put another object for the page in the list: show that one.
+    b.file.open.manager.displayCaptionPageAtTime(b.player.time, true);
+    b.release();
+    const bool registered = b.undo.canUndo();
+    state.ResumeTiming();
+    if (!registered) {
+      state.SkipWithError("the release registered no undo step");
+      break;
+    }
+    b.undo.undo();
+  }
+  state.counters["pages"] = double(b.file.open.state.captionPages()->size());
+  // The last undo registered its inverse, and the page released is still the one shown.
+  state.counters["redoable"] = b.undo.canRedo() ? 1 : 0;
+  const QBCaptionPagePtr shown = b.file.open.manager.currentCaptionPage();
+  state.counters["shown"] = shown && shown->uuid() == b.page->uuid() ? 1 : 0;
 }
 
 }  // namespace
@@ -110,5 +144,6 @@
 // Argument: 0 Social Bro, 1 Ransom Note.
 BENCHMARK(BM_OpenVerticalOffsetDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVerticalOffsetRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVerticalOffsetUndo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return openbench::runWithFonts(argc, argv); }
